When another process is reading the progress file, a flush that also folds the journal back into the file can block for the store's whole busy wait, even though its changes are already committed and durable. The game then probably pauses for housekeeping that can be done at a later flush.

Folding should go ahead if the file is free at that moment, and otherwise leave the rest for a later flush without waiting. The flush still reports success. Waiting for another process's write lock at the start of a flush must last as long as it does today, including when a caller has set its own wait.

In TryFlush the fold runs only after WritePending has succeeded and pending_ has been cleared. By then the changes are committed, and the function returns std::nullopt whatever the checkpoint does, because the result of sqlite3_wal_checkpoint_v2 is ignored. The fold is therefore pure housekeeping, and the comment above it already accepts that a reader in another process may postpone it to a later flush.

The call does not behave as that comment suggests, though. SQLITE_CHECKPOINT_TRUNCATE is one of the checkpoint modes that call the busy handler when a reader or writer is in the way, and the connection has a busy timeout installed for the sake of BEGIN IMMEDIATE. So the checkpoint first sits out that timeout and only then gives up. The timeout makes sense for the write lock, since without the lock nothing can be saved. It makes no sense for the fold, where the only loss is that the journal stays longer for a while.

Take a flush that leaves journalPages_ equal to kFoldAtJournalPages while another process keeps a read transaction open on an older snapshot for five seconds. The busy wait is 2000 ms, the store's default. Under the present lines the checkpoint can wait about 2000 ms for that reader, gives up, and TryFlush returns std::nullopt. With the wait switched off during the fold, the checkpoint copies the pages it can, returns without sleeping, and TryFlush returns the same std::nullopt. In both cases journalPages_ becomes 0 and the next commit's hook reports the real length, so a journal that is still long is tried again at the next flush that writes something.

The simplest alternative is SQLITE_CHECKPOINT_PASSIVE, which never calls the busy handler. However, it does not truncate the journal file even when nobody is in the way, and the purpose of this fold is that the store needs little more disk space than its data. Keeping TRUNCATE and setting the busy timeout to zero around it gives both: the file is emptied when it is free, and the call returns promptly when it is not.

The timeout then has to be put back correctly. ProbeWriteAccess already uses the same pattern, setting zero and afterwards sqlite::kBusyTimeoutMs, which is right while the store is being opened. It would be wrong after a flush, because SetBusyWait lets a caller choose another wait, and the background store does so with its own kLockWait before it calls TryFlush. If a caller sets 250 ms and the fold restored the constant, the following BEGIN IMMEDIATE would wait up to 2000 ms instead of 250. The fold therefore has to restore the value that was in force before it.

The class has no member that remembers this value, but SQLite does: PRAGMA busy_timeout without an argument returns it as a single row. I read it in a small helper, BusyWaitMs, whose statement is finalized before the checkpoint starts. If the pragma cannot be prepared or stepped, which probably means memory has run out, the helper returns sqlite::kBusyTimeoutMs, the store's normal wait. A wait of zero set by the caller is read as zero and restored as zero.

Switching the wait off and on again becomes a scope guard, NoBusyWait, which takes the wait to restore as an argument. ProbeWriteAccess can then use the same guard and still pass sqlite::kBusyTimeoutMs explicitly, so the wait it leaves behind does not depend on what was set on the connection earlier. Its result code is captured before the switch, so restoring the timeout at the return rather than before the switch changes nothing in the Access it reports.

A test should open a second connection, start a read transaction on it, and then flush enough changes to pass the fold threshold. Each flush must return true in far less than a deliberately long busy wait. After the reader ends, one more flush with a change should leave the journal file empty. A second test should set a distinctive wait through SetBusyWait, force a fold, and then hold the write lock from the other connection. The next flush must fail only after roughly that wait, which pins down that the fold restores the caller's value and not the default.

@@ -40,6 +40,29 @@
  private:
   sqlite3_stmt* a_;
   sqlite3_stmt* b_;
+};
+
+// How long the connection waits for another process's lock now, as SqliteStore::SetBusyWait may have set it.
+int BusyWaitMs(sqlite3* db) {
+  const sqlite::Statement query = sqlite::Prepare(db, "PRAGMA busy_timeout");
+  if (!query || sqlite3_step(query.get()) != SQLITE_ROW) return sqlite::kBusyTimeoutMs;
+  return sqlite3_column_int(query.get(), 0);
+}
+
+// While it lives, the connection gives up at once on a lock another process holds; afterwards it waits
+// `afterwardsMs` again.
+class NoBusyWait {
+ public:
+  NoBusyWait(sqlite3* db, int afterwardsMs) : db_(db), afterwardsMs_(afterwardsMs) {
+    sqlite3_busy_timeout(db_, 0);
+  }
+  ~NoBusyWait() { sqlite3_busy_timeout(db_, afterwardsMs_); }
+  NoBusyWait(const NoBusyWait&) = delete;
+  NoBusyWait& operator=(const NoBusyWait&) = delete;
+
+ private:
+  sqlite3* db_;
+  int afterwardsMs_;
 };
 
 // Writes every change inside the open transaction with the two prepared statements and commits it.
@@ -71,6 +94,13 @@
 int RememberJournalPages(void* journalPages, sqlite3*, const char*, int pages) {
   *static_cast<int*>(journalPages) = pages;
   return SQLITE_OK;
+}
+
+// Folds the journal back into the file and empties it, as far as other processes allow right now. TRUNCATE
+// would otherwise wait for their locks as long as a flush waits for the write lock.
+void FoldJournal(sqlite3* db) {
+  const NoBusyWait noWait(db, BusyWaitMs(db));
+  sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
 }
 
 }  // namespace
@@ -144,10 +174,9 @@
 SqliteStore::Access SqliteStore::ProbeWriteAccess(sqlite3* db) {
   if (sqlite3_db_readonly(db, "main") == 1) return Access::ReadOnly;
   // Takes the write lock without waiting, and lets it go at once without writing anything.
-  sqlite3_busy_timeout(db, 0);
+  const NoBusyWait noWait(db, sqlite::kBusyTimeoutMs);
   const int code = sqlite::Exec(db, "BEGIN IMMEDIATE");
   if (code == SQLITE_OK) sqlite::Exec(db, "ROLLBACK");
-  sqlite3_busy_timeout(db, sqlite::kBusyTimeoutMs);
   switch (code & 0xff) {
     case SQLITE_OK:
       return Access::Writable;
@@ -206,10 +235,11 @@
   }
   pending_.clear();
   // Folds the journal back into the file and empties it once it has grown a little, so the store needs
-  // little more room on the disk than its data. A reader of another process may hold the journal; then it is
-  // folded at a later flush. Closing the store folds whatever is left.
+  // little more room on the disk than its data. A reader of another process may hold the journal; the changes
+  // are durable already, so the flush does not wait for it, and the journal is folded at a later flush.
+  // Closing the store folds whatever is left.
   if (journalPages_ >= kFoldAtJournalPages) {
-    sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    FoldJournal(db_.get());
     journalPages_ = 0;  // the next commit tells the length again
   }
   return std::nullopt;
